The source-picture tests check less than their comments promise. The comment about a button's bevel speaks of the outermost ring of pixels, but only the top and bottom rows are compared, so a picture that spills over the left or right edge passes. The menu test only compares each item with the shape dialog's pictures, so a menu with five blank or identical pictures passes if that dialog has the same fault. Please have the bevel checked on all four sides, and have each menu's five pictures checked for showing something and for differing from one another.

In `buttonsShowTheirSource` each button is grabbed and compared with `blank`, a button of the same geometry without a picture. The comment says that the outermost ring of pixels is the button's own, but the loop under it runs only over `x` and compares row 0 and row `plain.height() - 1`. The columns at `x` 0 and `plain.width() - 1` are compared only at their corner pixels. The stated rule is therefore only half enforced.

Take a button that is 22 pixels wide and 20 high, with a picture that covers all 22 columns in rows 2 to 17. The present loop finds rows 0 and 19 equal to the blank button, so the button passes although both side edges are painted over. With a second loop over `y`, the comparison of column 0 reaches row 2, finds the picture's pixel where the bevel should be, and fails. The corner pixels are then compared twice, which costs nothing worth avoiding.

The menu test has a different gap. It checks that an item exists, that its icon is not null, and that its picture equals `expected[i]`, which comes from `reference()`. Equality says nothing about the quality of the picture itself. If all five items of the icon window and all five reference buttons carried one and the same picture, every comparison in that row would hold. The button test would probably fail for the shape dialog in that case, but the menu row would still report success for a menu whose pictures cannot be told apart.

I want the menu test to judge its own five pictures first and only then compare them with the dialog's. The button loop already has the right measures: at least `CompareSide * CompareSide / 5` covered pixels and at least two colours. With `CompareSide` at 16 the first bound is 51 pixels. Copying these bounds into the menu test would let the two tests drift apart, so I put them into one helper, `faultIn`, that takes the five pictures and their names. It also reports two pictures that are identical.

The helper returns a text instead of a bool, because a bare false would not say which picture is wrong or why. Compared with `QCOMPARE` against an empty `QString`, the failure shows the message itself. For the menu with five equal pictures, which passes now, the new result is "pm8Quick and pm824bit are identical". For a menu item with only 40 covered pixels the result names that item and says that it covers too little. A null image has no covered pixels, so it is reported the same way before it is compared with another picture.

For distinctness I ask only that no two pictures are equal, and I set no minimum number of differing pixels. The button test already demands 20 differing pixels between buttons as they are drawn, and that check stays. The pictures in the helper are taken at `CompareSide`, which may not be the size at which a button draws its icon, so I should not carry the 20 over to them. Plain inequality is the part of the rule that holds safely at this size.

In the button test the coverage and colour checks move from the loop into the call of `faultIn` after it, with the same bounds. The comparison with `expected[i]` stays in the loop, so a button whose picture is both of a single colour and unlike the reference now fails on that comparison first. No check is lost, and the row still fails. The button row also gains the inequality check on the icons themselves, beside the one on the drawn buttons.

One assumption remains to be confirmed by running the tests: that the buttons are wide enough for the picture to clear the side columns. A centred picture that already clears the top and bottom rows will clear the sides as well on any button that is at least as wide as it is high, provided the picture is no wider than it is tall. The comment about the ring states that intent, so a failure there would probably be a real defect in the layout.

@@ -63,6 +63,24 @@
         for (int x = 0; x < a.width(); ++x)
             differ += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return differ;
+}
+
+// What is wrong with the five pictures of one tool, for a failure to show;
+// empty when each of them shows something and no two are identical.
+QString faultIn(const std::array<QImage, 5> &pictures, const Names &names)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        if (coveredPixels(pictures[i]) < CompareSide * CompareSide / 5)
+            return QStringLiteral("%1 covers too little").arg(name);
+        if (colourCount(pictures[i]) < 2)
+            return QStringLiteral("%1 shows fewer than two colours").arg(name);
+        for (std::size_t j = 0; j < i; ++j)
+            if (pictures[i] == pictures[j])
+                return QStringLiteral("%1 and %2 are identical")
+                    .arg(QString::fromLatin1(names[j]), name);
+    }
+    return {};
 }
 
 } // namespace
@@ -146,6 +164,7 @@
     // A button without a picture, as the sources' buttons were drawn before.
     QToolButton blank(dialog->client());
     std::array<QImage, 5> drawn;
+    std::array<QImage, 5> pictures;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         auto *button = dialog->findChild<QToolButton *>(buttons[i]);
         QVERIFY2(button, buttons[i]);
@@ -170,13 +189,16 @@
             QCOMPARE(drawn[i].pixel(x, 0), plain.pixel(x, 0));
             QCOMPARE(drawn[i].pixel(x, plain.height() - 1), plain.pixel(x, plain.height() - 1));
         }
-
-        const QImage picture = pictureOf(button->icon(), CompareSide);
-        QVERIFY2(coveredPixels(picture) >= CompareSide * CompareSide / 5, buttons[i]);
-        QVERIFY2(colourCount(picture) >= 2, buttons[i]);
+        for (int y = 0; y < plain.height(); ++y) {
+            QCOMPARE(drawn[i].pixel(0, y), plain.pixel(0, y));
+            QCOMPARE(drawn[i].pixel(plain.width() - 1, y), plain.pixel(plain.width() - 1, y));
+        }
+
+        pictures[i] = pictureOf(button->icon(), CompareSide);
         // The same source looks the same in every dialog.
-        QVERIFY2(picture == expected[i], buttons[i]);
-    }
+        QVERIFY2(pictures[i] == expected[i], buttons[i]);
+    }
+    QCOMPARE(faultIn(pictures, buttons), QString());
     // The five differ from one another, as drawn on the buttons.
     for (std::size_t i = 0; i < drawn.size(); ++i)
         for (std::size_t j = i + 1; j < drawn.size(); ++j)
@@ -206,12 +228,18 @@
     platform::ToolWindow *tool = program_->windows().*window;
     QVERIFY(tool);
     const std::array<QImage, 5> expected = reference();
+    std::array<QImage, 5> pictures;
     for (std::size_t i = 0; i < items.size(); ++i) {
         auto *item = tool->findChild<QAction *>(items[i]);
         QVERIFY2(item, items[i]);
         QVERIFY2(!item->icon().isNull(), items[i]);
-        QVERIFY2(pictureOf(item->icon(), CompareSide) == expected[i], items[i]);
-    }
+        pictures[i] = pictureOf(item->icon(), CompareSide);
+    }
+    // The menu's own five are sound, whatever the dialogs show.
+    QCOMPARE(faultIn(pictures, items), QString());
+    // Each source looks as it does on the buttons.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        QVERIFY2(pictures[i] == expected[i], items[i]);
 }
 
 QTEST_MAIN(TestSourcePictures)
